SDL_UpdateRect ignores its rectangle in the browser build and acts like SDL_Flip: it compares the display from the top and sends everything that changed, including parts the program has not asked to show. It should show just the requested rectangle, cut to the display, and leave the rest of the canvas as last sent until a later update or flip covers it. A zero width or height still means the full size. A new display's first update still sends a frame, black outside the rectangle. Each call whose rectangle changed may send its own frame. SDL_Flip keeps showing the whole display.

SDL_UpdateRect currently takes four unnamed parameters and calls SDL_Flip(s). The position and size therefore never reach present, which always works on the whole display. A caller that updates a small rectangle gets the same result as a caller that flips.

That is wrong in two ways. The first is visible: pixels drawn elsewhere but not yet meant to be shown reach the canvas as soon as any rectangle is updated. In SDL 1.2 on a desktop, an update of a software display shows only the area it names, and this code sets out to answer the same calls. The second is cost. The loop starts at row 0, and from the first differing row on, present copies every row to the bottom, however small the requested area is.

Take a 640 by 480 display, whose 16-bit rows are 1280 bytes long. Suppose the program has changed something on row 10 and then calls SDL_UpdateRect(s, 100, 50, 32, 16) for a sprite it has redrawn there. Today the loop stops at row 10, copies rows 10 to 479, which is 601,600 bytes, and shows the change on row 10 as well. With the rectangle respected, the comparison starts at row 50 and covers 32 pixels per row. At most 16 rows of 64 bytes are copied, 1024 bytes in all, and row 10 stays as it was on the canvas.

The painter's interface sets the limit on what I can do. showOnCanvas takes a pointer and a byte count, with no position, so each handover still has to be a complete frame. I therefore keep shown as the frame the canvas holds and copy the updated area into it before handing all of it over. What is saved is comparison and copying on this side, not the size of the handover.

This gives shown a slightly different meaning. It used to be the display as last handed over, and now it is the picture on the canvas, which may lag behind the display outside the updated areas. SDL_Flip depends on this being exact. Because a partial update never copies pixels outside its area, a later flip still finds the row 10 change and sends it. Copying the whole display into shown while claiming only a part was shown would lose that change for good.

I considered widening each area to whole words, since the comparison works on two pixels at a time. That would be shorter, but a rectangle starting at an odd column would then show the pixel to its left. I prefer to check an odd pixel at either end on its own and compare the words in between with the existing loop, which has no early exit and so still suits the compiler's vectoriser. With x = 3 and a width of 2, pixels 3 and 4 are each compared alone and zero words remain. With x = 2 and a width of 4, there are no odd ends and two words are compared.

The words stay aligned in this scheme. Rows are padded to whole words, so each row starts on a word boundary, and skipping an odd first pixel brings the span back to an even column. The old loop already depended on the same row padding.

Copying has the same precision requirement. When the area is as wide as a padded row, the remaining rows can go in a single memcpy, which keeps a flip of an even-width display as cheap as it is now. Otherwise each row's pixels are copied separately. A display of odd width has one padding pixel per row, so it takes the row by row path even for a flip. That costs a few more memcpy calls and gives the same visible pixels.

Clipping needs some care because x and y are signed while w and h are unsigned. I add start and length in 64 bits so that a very large width cannot wrap around. On a 640 by 480 display, a call at (630, 470) with size 20 by 20 becomes 10 by 10. A call at x = -5 with width 20 becomes x = 0 with width 15. A rectangle entirely outside the display leaves nothing to show, so the call returns without touching the frame.

SDL 1.2 treats a zero width or height as the full size, and programs commonly pass four zeros to update everything. That must keep working, so a zero stands for the display's own width or height before the cut. With all four arguments zero, the area is the whole display, and present does the same work as it does for a flip.

A new display needs a decision. SDL_SetVideoMode clears shown, and today the size mismatch makes the first present send everything, even if nothing has been drawn. I keep the rule that the first frame always goes out, provided the area is not empty. For a partial update, however, shown starts as zeros, which is black, and only the requested area is copied into it. Skipping an unchanged first frame would risk leaving the canvas without any picture of the new display.

There is one trade-off in the number of handovers. Today, when a program updates several rectangles in a row after drawing, the first call sends all of the changes and the later calls find no difference. Now each rectangle that has changed sends its own frame, while unchanged ones send nothing. Delaying the handover until the tick sleeps would combine them, but a program that waits some other way would then never see its update. Sending at once is the safer choice, and a caller with many scattered changes can still use SDL_Flip. Whether any screen in the game makes many such calls per tick still has to be checked.

SDL_Flip itself changes little: it passes the full rectangle and keeps its -1 for a surface that is not the display. SDL_UpdateRect makes the same check itself, because it no longer goes through SDL_Flip. The comments that describe the handover need updating too, since a frame sent after a partial update is no longer always a copy of the display.

A test should replace showOnCanvas with a recorder and look at the frames it receives. The main case draws inside and outside a rectangle, updates the rectangle, checks that only the inside has changed, then flips and checks that the outside arrives. Further cases should cover odd left and right edges with a changed neighbouring pixel, a rectangle hanging over each side, one fully outside, four zeros, and a first partial update on a new display. An update of an unchanged rectangle after the first frame should record no handover.

@@ -1,13 +1,15 @@
 // The SDL surface calls the game makes, answered here in the browser build instead of by
 // the emulation, whose surfaces are canvases and whose every blit is a canvas draw: the
-// frame is composed in memory at 16 bits, as on a desktop, and each changed display is
-// handed whole to the canvas's painter, in a worker where the browser allows. A worker
-// hands each frame's buffer back when the next tick is due, and that wakes the tick.
+// frame is composed in memory at 16 bits, as on a desktop, and what the game flips or updates
+// is copied, where it changed, into the canvas's picture, which is handed whole to the
+// canvas's painter, in a worker where the browser allows. A worker hands each frame's
+// buffer back when the next tick is due, and that wakes the tick.
 #include "platform/web/sdl_video.h"
 
 #include <SDL/SDL_image.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,7 +44,9 @@
 };
 
 SDL_Surface* display = nullptr;
-std::vector<Uint32> shown;  // the display as last handed to the page, two pixels a word
+// The canvas's picture as last handed to the page, two pixels a word. Outside the areas the
+// game has updated it may be older than the display.
+std::vector<Uint32> shown;
 
 // Sleeps ms, then notes when the tick after the one it wakes is due (periodMs on). A frame lent
 // to the worker comes back just when the ms are up, and then its return ends the sleep: a
@@ -134,31 +138,76 @@
   return to;
 }
 
-// Whether a row differs from the one last handed over: every word looked at, with no
-// early exit, so the compiler can compare several at once.
-bool rowChanged(const Uint32* row, const Uint32* last, int words) {
+// Whether a run of words differs from the one last handed over: every word looked at, with
+// no early exit, so the compiler can compare several at once.
+bool wordsChanged(const Uint32* now, const Uint32* last, int words) {
   Uint32 differs = 0;
-  for (int x = 0; x < words; x++) differs |= row[x] ^ last[x];
+  for (int i = 0; i < words; i++) differs |= now[i] ^ last[i];
   return differs != 0;
 }
 
-// Hands the painter the display when any row differs from the frame last handed over
-// (from the first such row on, the rest is copied unlooked); a new display goes whole.
-void present(SDL_Surface* s) {
-  const int words = s->pitch / 4;  // rows are padded to whole words
-  const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
-  int y = 0;
-  if (shown.size() != static_cast<size_t>(words) * s->h) {
-    shown.assign(static_cast<size_t>(words) * s->h, 0);
-  } else {
-    while (y < s->h && !rowChanged(reinterpret_cast<const Uint32*>(pixels + y * s->pitch),
-                                   shown.data() + static_cast<size_t>(y) * words, words)) {
+// Whether any of count pixels from x on differs between a row and the one last handed over.
+// An odd pixel at either end shares its word with one outside the span, so it is looked at
+// alone; the words between are compared together.
+bool spanChanged(const Uint16* row, const Uint16* last, int x, int count) {
+  int end = x + count;
+  if ((x & 1) != 0) {
+    if (row[x] != last[x]) return true;
+    x++;
+  }
+  if ((end & 1) != 0) {
+    end--;
+    if (row[end] != last[end]) return true;
+  }
+  return wordsChanged(reinterpret_cast<const Uint32*>(row + x),
+                      reinterpret_cast<const Uint32*>(last + x), (end - x) / 2);
+}
+
+// Copies the area's rows from y on: in one piece when the area is as wide as the rows.
+void copyRows(const Uint16* from, Uint16* to, int rowPixels, const SDL_Rect& area, int y) {
+  const int end = area.y + area.h;
+  if (area.w == rowPixels) {
+    std::memcpy(to + y * rowPixels, from + y * rowPixels,
+                static_cast<size_t>(end - y) * rowPixels * sizeof(Uint16));
+    return;
+  }
+  for (; y < end; y++) {
+    const int at = y * rowPixels + area.x;
+    std::memcpy(to + at, from + at, static_cast<size_t>(area.w) * sizeof(Uint16));
+  }
+}
+
+// One axis of an updated area, cut to the display's limit: `asked` long from start, where 0
+// asks for the whole limit, as in SDL 1.2. False when nothing of it remains.
+bool cutSpan(Sint32 start, Uint32 asked, int limit, int& from, int& length) {
+  const Uint32 wanted = asked != 0 ? asked : static_cast<Uint32>(limit);
+  const Sint64 end = static_cast<Sint64>(start) + wanted;
+  from = std::max<int>(start, 0);
+  length = static_cast<int>(std::min<Sint64>(end, limit)) - from;
+  return length > 0;
+}
+
+// Brings the canvas's picture up to the display within the area, which lies inside it, and
+// hands the picture to the painter when any row of the area differs from it (from the first
+// such row on, the area's rest is copied unlooked). Outside the area the picture stays as it
+// was. A new display's picture starts black and is handed over changed or not.
+void present(SDL_Surface* s, const SDL_Rect& area) {
+  const int rowPixels = s->pitch / 2;  // rows are padded to whole words
+  const size_t words = static_cast<size_t>(s->pitch / 4) * s->h;
+  const bool first = shown.size() != words;
+  if (first) shown.assign(words, 0);
+  const Uint16* pixels = static_cast<const Uint16*>(s->pixels);
+  Uint16* last = reinterpret_cast<Uint16*>(shown.data());
+  int y = area.y;
+  if (!first) {
+    const int end = area.y + area.h;
+    while (y < end &&
+           !spanChanged(pixels + y * rowPixels, last + y * rowPixels, area.x, area.w)) {
       y++;
     }
-  }
-  if (y == s->h) return;
-  std::memcpy(shown.data() + static_cast<size_t>(y) * words, pixels + y * s->pitch,
-              static_cast<size_t>(s->h - y) * s->pitch);
+    if (y == end) return;
+  }
+  copyRows(pixels, last, rowPixels, area, y);
   showOnCanvas(shown.data(), s->h * s->pitch);
 }
 }  // namespace
@@ -311,7 +360,7 @@
     SDL_FreeSurface(old);
   }
   display = makeSurface(nullptr, w, h, 16, 0, 0, 0, 0, 0);
-  shown.clear();
+  shown.clear();  // so the new display's first frame goes out, changed or not
   if (display != nullptr) sizeCanvas(w, h);
   return display;
 }
@@ -320,11 +369,19 @@
 
 int SDL_Flip(SDL_Surface* s) {
   if (s == nullptr || s != display) return -1;
-  present(s);
-  return 0;
-}
-
-void SDL_UpdateRect(SDL_Surface* s, Sint32, Sint32, Uint32, Uint32) { SDL_Flip(s); }
+  present(s, {0, 0, s->w, s->h});
+  return 0;
+}
+
+// Shows the part of the display inside the rectangle; the rest of the canvas stays as it was
+// until an update or a flip covers it.
+void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+  if (s == nullptr || s != display) return;
+  SDL_Rect area;
+  if (!cutSpan(x, w, s->w, area.x, area.w)) return;
+  if (!cutSpan(y, h, s->h, area.y, area.h)) return;
+  present(s, area);
+}
 
 void sleepForTick(Uint32 ms, Uint32 periodMs) {
   sleepForTickJs(static_cast<int>(ms), static_cast<int>(periodMs));
